The tests of the line readers only use files of a few lines, far smaller than the 8192-byte stream buffer the readers open their files with. Real area lists can run to hundreds of areas, and reading them line by line is the busiest part of this code. Anyone who makes that path faster has nothing here to show that a line crossing the buffer's end stays whole. Please cover long area lists for the three readers, together with long description and echo list files, checking that every area arrives complete and in order.

The opening comment says what these tests cover: how words become areas, the descriptions for the areas of a list, and a program directory with its lists and echo lists. It does not mention the length of a file. The test files here are string literals written out line by line, so each is only a few lines long. That suits checks of the line format, but it leaves the sustained reading of lines, which is the part that costs time, without a check of its own.

I know that AreaFileReader::open gives each file it opens a stream buffer of 8192 bytes. A file of a few short lines fits in one fill of that buffer. So the second fill, and above all a line that starts in one fill and ends in the next, is not exercised by such a file. If someone replaces the line loop with block reads or a scan inside the buffer, a mistake at that boundary passes unnoticed.

This file holds tests, so there is no hot path in it to speed up. The useful step here is to pin down the results of the readers' hot path so that it can be optimised safely. I do not want a timing check, because a time limit depends on the machine and says nothing about correctness. Comparing every definition with its expected text is deterministic, and it catches the errors that an optimisation of buffered reading is likely to introduce.

I use 400 areas, numbered from 1000 to 1399. Four digits throughout keep all lines of one file equally long, so I can work out where the buffer ends. Numbered repeats a pattern with "#" replaced by the area's number, and LongFile joins the result into a file text. LongFile also expects the text to be larger than kStreamBuffer. Without that check, somebody could shorten a pattern later and the tests would quietly stop crossing the boundary.

The position of the boundary matters as much as the size. A line of exactly 32 bytes would divide 8192 evenly, and no line would be split at all. The pattern for DUTCHIE.ARE gives lines of 40 bytes including the line end, 16000 bytes in total. The first 204 lines take 8160 bytes, so the buffer ends 32 bytes into the line of area 1204, inside its echo id LONG.1204. The expected definition is LONG.1204 with the description "Long area 1204" and the path C:/DU/LONG1204/, followed by the same fields as its neighbours. A reader that treated the cut piece as a line of its own would produce a wrong echo id or an additional definition, and the comparison would fail.

The second case needs two long files, because the descriptions come from me2.cfg and the areas from areas.bbs. A me2.cfg line has 34 bytes, so after 240 lines the buffer ends 32 bytes into the line of area 1240, just before the quote that closes 'Net1'. The expected description is "Long area 1240", padded with 19 blanks to 33 columns, then "Net1 ". An areas.bbs line has 26 bytes, and there the boundary falls two bytes into a path. The case therefore also checks that each of the 400 descriptions reaches its own area.

The third case has a long tm.bbs and a long echos.lst, both with lines of 25 bytes and 10000 bytes in size. The submitted definitions have an empty description, since the list gives none. The echo list then changes the areas already in the area list, so I read those descriptions from area(i) instead of from Submitted(). The echo list is probably parsed by shared code outside these readers, but its result belongs to this reader's job all the same.

That configuration also has a Netmail line, and its area comes first. I remove this first definition before comparing the rest, and the loop over the area list starts at index 1. The expected count is kLongList + 1, so a missing or additional area still shows. An ASSERT_EQ on that count comes before the removal, and area(i) is read only below list().count.

Today's checks, for example the one-definition comparison that ends the last test, would give the same result if a reader dropped everything behind its first 8192 bytes. With the long lists, such a reader would return about 204 definitions instead of 400 in the first case, and the comparison of the whole vector would fail. Comparing vectors also checks the order, which a count alone would not.

I keep the new cases apart from the existing tests, so that a failure says at once whether the format of a line or the length of a file is the problem. The existing checks stay as they are. The header comment gains a clause about lists longer than the stream buffer, because it is the summary of what the file covers. Nothing outside the tests has to change, and the cases rely only on line forms that the readers should already accept.

@@ -1,7 +1,8 @@
 // The line readers of Dutchie, ME2 and Terminate: the lines each passes
 // over, how their words become areas, ME2's descriptions for the areas of
 // its lists, and Terminate's directory with the lists, echo lists and
-// descriptions its configuration names.
+// descriptions its configuration names; and for each of them files longer
+// than the stream buffer they are read through.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The areas of a long list, and the stream buffer its file has to exceed.
+constexpr size_t kLongList = 400;
+constexpr size_t kStreamBuffer = 8192;
+
+// The pattern once for each area of a long list, "#" being its number.
+Strings Numbered(const std::string& pattern) {
+  Strings out;
+  for (size_t n = 1000; n < 1000 + kLongList; ++n) {
+    std::string text = pattern;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#'))
+      text.replace(at, 1, std::to_string(n));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The same as the lines of a file, which must not fit in the stream buffer.
+std::string LongFile(const std::string& pattern) {
+  std::string text;
+  for (const std::string& line : Numbered(pattern)) text += line + "\n";
+  EXPECT_GT(text.size(), kStreamBuffer);
+  return text;
+}
 
 class LineReaders : public ForeignTest {
  protected:
@@ -46,6 +71,15 @@
                          }));
 }
 
+TEST_F(LineReaders, LongAreaFile) {
+  // Lines of 40 bytes: the buffer ends inside an echo id.
+  write("du/DUTCHIE.ARE", LongFile("C:\\DU\\LONG# Long_area_# LONG.#"));
+  setenv("DUTCHIE", (home() + "du").c_str(), 1);
+  load("AREAFILE DUTCHIE");
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(Submitted(), Numbered("LONG.#|Long area #|C:/DU/LONG#/|fmt=20|type=4|brd=0|grp=-|0:0/0.0|Loc|"));
+}
+
 TEST_F(LineReaders, Me2DescriptionsAndLocalAreas) {
   write("me2.cfg",
         "* comment\n"
@@ -75,6 +109,16 @@
   SetUp();
   EXPECT_EQ(load("AREAPATH " + home() + "\nAREAFILE ME2 missing.cfg areas.bbs\nAREAFILE ME2"), " ... ");
   EXPECT_TRUE(submitted_.empty());
+}
+
+TEST_F(LineReaders, LongListWithDescriptionFile) {
+  write("me2.cfg", LongFile("LONG.# 'Long area #' 'Net1'"));
+  write("areas.bbs", LongFile("C:\\ME2\\LONG# LONG.#"));
+  load("AREAPATH " + home() + "\nAREAFILE ME2 me2.cfg areas.bbs");
+  EXPECT_EQ(errors(), 0u);
+  // The second text starts behind the 33 columns of the first.
+  const std::string text = "Long area #" + std::string(19, ' ') + "Net1 ";
+  EXPECT_EQ(Submitted(), Numbered("LONG.#|" + text + "|C:/ME2/LONG#/|fmt=10|type=4|brd=0|grp=-|0:0/0.0|Loc|"));
 }
 
 TEST_F(LineReaders, TerminateAndItsDirectory) {
@@ -116,4 +160,22 @@
   EXPECT_EQ(Submitted(), (Strings{"NETMAIL|Terminate Netmail|C:/NET/|fmt=10|type=1|brd=0|grp=-|0:0/0.0|Loc|"}));
 }
 
+TEST_F(LineReaders, LongListWithEchoList) {
+  write("tm/tm.cfg", "Netmail C:\\NET\nAreaFile tm.bbs\nEchoFile echos.lst\n");
+  write("tm/tm.bbs", LongFile("C:\\TM\\LONG# LONG.#"));
+  write("tm/echos.lst", LongFile("LONG.# Long area #"));
+  setenv("TMAIL", (home() + "tm").c_str(), 1);
+  load("AREAFILE TMAIL");
+  EXPECT_EQ(errors(), 0u);
+  // The netmail area comes first, then the list in its order.
+  Strings submitted = Submitted();
+  ASSERT_EQ(submitted.size(), kLongList + 1);
+  submitted.erase(submitted.begin());
+  EXPECT_EQ(submitted, Numbered("LONG.#||C:/TM/LONG#/|fmt=10|type=4|brd=0|grp=-|0:0/0.0|Loc|"));
+  // The echo list describes every area of the list.
+  Strings descriptions;
+  for (uint32_t i = 1; i < list().count; ++i) descriptions.emplace_back(area(i).description());
+  EXPECT_EQ(descriptions, Numbered("Long area #"));
+}
+
 }  // namespace
